The full-sync end-to-end tests clean up only in the last lines of each test body. A failed fatal assertion skips that cleanup: document services and the converter keep pointing at a sync that is gone, and the store opened through the faulty disk layer outlives the layer. Even a passing test leaves the sync server address and the first-sync and last-sync settings changed. Make the cleanup happen however a test ends, with the sync settings back as they were found, and stop a test whose store does not reopen. Cover a session that ends during a running full sync.

Both existing tests join local objects to things that live longer than the test body. They give the converter a RestBracket that holds a reference to the local rest. They also set MyDocument::services().isFullSyncRunning to a lambda that captures the local fullSync by reference. The lines that take these off again stand at the very end of each body, so they run only when control gets that far.

A fatal assertion in GoogleTest returns from the test body. If one fails after the wiring is in place, the locals are destroyed while the converter still holds the bracket and the services still hold the lambda. The fixture then destroys the document, and anything that asks whether a full sync is running calls isSyncing() on a destroyed SyncController. What the developer sees may then be a crash in the teardown instead of the assertion that failed.

The second test has a sharper form of the same problem. Its FaultyVfs is a local, and the document is opened through it, but the document itself belongs to the fixture. The comment at the end of the body says that the store must be closed while the layer is still there, yet only the last three statements ensure it. If server.start() returns false, ASSERT_TRUE leaves the body, vfs is destroyed, and the document still has its file open through that layer.

The settings have a problem even when everything passes. Each test removes four keys at its start and points sync_server_url at its own fake server. At the end it removes only kCurrentSessionIDKey. The server address therefore stays in the standard defaults and names a server that no longer exists. After the successful sync of the first test, kIsFirstSyncKey and kLastSyncTimeKey probably stay behind as well.

I want the cleanup tied to scope, because scope is the one thing that a fatal assertion respects. Moving the statements into an override of TearDown is the obvious alternative, but the objects to disconnect are locals of the body and are already gone by then. Making them fixture members would also change when they are built and destroyed relative to the document, and I would rather keep the order in which the first test already works.

The first piece is SettingsAsFound. Its constructor remembers which of the sync keys have a written value, using keys() so that a registered default is not mistaken for one, and then removes them all. Its destructor writes the remembered values back and removes the other keys. I include sync_server_url in the list. I prefer restoring to plain removal because a test run may have its own server address set beforehand, and this file has no business discarding it.

The second piece is FullSyncWiring, which sets the bracket, the delegate and the service, and undoes the bracket and the service in its destructor. It is declared after rest, fullSync and outcome, so it is destroyed before them and can still call them. It stops the loops, as the first test does today. Before that it abandons a full sync that is still running, because an early exit can happen while the request is open. SyncController documents abandon() as ending the run without telling the delegate, which is what a teardown needs.

For the store I use a qScopeGuard declared directly after vfs. Locals are destroyed in reverse order, so the wiring goes first, then the sync objects, the server and the settings, then the guard closes the document, and vfs goes last. This means that rest and account are destroyed before the document in the second test, whereas today the document is closed first. The first test already destroys them in that order, so account.setMoc(nullptr) is no longer needed.

One more exit needs care. The second test calls reopenDocument(), which asserts inside itself, and such an assertion leaves only that helper. The test would then go on with a context that belongs to the destroyed document and hand it to account.setMoc(context). Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, which is safe now that leaving early cleans up.

Take the settings with sync_server_url unset before the first test. Under the present lines the test passes and the key afterwards holds the base URL of the stopped fake server. Under the new lines the key is not among the remembered values, so the destructor removes it and it is unset again. If the key held the text "as found" beforehand, the present lines leave the fake server's URL in its place, while the new lines write "as found" back.

Now take the second test with server.start() returning false. Today the order is: vfs destroyed, then the fixture closes a store whose VFS is gone. With the guard the order is: server destroyed, settings restored, converter detached, document closed, vfs destroyed. The fixture then calls setDatamodel(nullptr) and document.reset() again, which does nothing to an already empty pointer.

The cleanup after an early exit deserves a test, since otherwise only a failing run would exercise it. The new test writes "as found" as the server address, sets up a session and starts a full sync. It lets the wiring go out of scope without running the event loop, so no reply can have been handled. It then expects that fullSync is not syncing and that outcome has heard neither a success nor a failure.

The same test then sets isFirstSync and the last sync time, leaves the scope of the session, and looks at what remains. The address must read "as found", kIsFirstSyncKey and kLastSyncTimeKey must not be among the written keys, and isFullSyncRunning must be empty. An outer SettingsAsFound undoes what this test itself writes, so it does not leave behind the kind of residue it checks for.

The checks of the two existing tests stay as they are, and their objects are still built in the same order. The one shift is that the bracket is set after fullSync is constructed instead of before transfer is. That should not matter, because the bracket is only needed when a merge runs, and no sync starts before the wiring exists.

@@ -18,6 +18,7 @@
 #include "tests/support/FaultyVfs.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -46,6 +47,71 @@
     void syncFailedWithMessage(const QString& message) override { failed.append(message); }
 };
 
+// The settings of a sync session: cleared for the test, and put back as they were found when it
+// goes out of scope. Declared before the objects that write them.
+class SettingsAsFound
+{
+public:
+    SettingsAsFound()
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        const QStringList written = defaults.keys();
+        for (const QString& key : sessionKeys()) {
+            if (written.contains(key))
+                m_found.insert(key, defaults.value(key));
+            defaults.removeValue(key);
+        }
+    }
+    ~SettingsAsFound()
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        for (const QString& key : sessionKeys()) {
+            if (m_found.contains(key))
+                defaults.setValue(key, m_found.value(key));
+            else
+                defaults.removeValue(key);
+        }
+    }
+
+private:
+    static QStringList sessionKeys()
+    {
+        return {QXRestManager::kCurrentSessionIDKey, QXRestManager::kWorkOfflineOnlyKey,
+                SyncController::kIsFirstSyncKey, SyncController::kLastSyncTimeKey,
+                QStringLiteral("sync_server_url")};
+    }
+
+    QVariantMap m_found;
+};
+
+// Joins a full sync to the converter, its delegate and the document's services, and takes it off
+// them however the test ends. Declared after the objects it joins, which must outlive it.
+class FullSyncWiring
+{
+public:
+    FullSyncWiring(ProtoManager& converter, QXRestManager& rest, SyncController& fullSync, Outcome& outcome)
+        : m_converter(converter), m_rest(rest), m_fullSync(fullSync)
+    {
+        m_converter.setMergeBracket(std::make_shared<RestBracket>(m_rest));
+        m_fullSync.setDelegate(&outcome);
+        MyDocument::services().isFullSyncRunning = [this] { return m_fullSync.isSyncing(); };
+    }
+    FullSyncWiring(const FullSyncWiring&) = delete;
+    ~FullSyncWiring()
+    {
+        if (m_fullSync.isSyncing())
+            m_fullSync.abandon();
+        m_rest.stopAllLoops();
+        MyDocument::services() = MyDocument::Services();
+        m_converter.setMergeBracket(nullptr);
+    }
+
+private:
+    ProtoManager& m_converter;
+    QXRestManager& m_rest;
+    SyncController& m_fullSync;
+};
+
 } // namespace
 
 class FullSyncEndToEndTest : public ConverterFixture
@@ -56,9 +122,7 @@
 {
     const QString email = QStringLiteral("ann@example.com");
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const QString& key : {QXRestManager::kCurrentSessionIDKey, QXRestManager::kWorkOfflineOnlyKey,
-                               SyncController::kIsFirstSyncKey, SyncController::kLastSyncTimeKey})
-        defaults.removeValue(key);
+    const SettingsAsFound settings;
     fakeserver::FakeSyncServer server;
     ASSERT_TRUE(server.start());
     server.clock().setRunning(false);
@@ -81,13 +145,11 @@
     account.setUserWithEmail(email);
     rest.configureWithDataModel(document.get());
     rest.setSessionCookie(session);
-    converter.setMergeBracket(std::make_shared<RestBracket>(rest));
     FullSyncConverter transfer(converter);
     SyncController fullSync(rest, Clock::system());
     fullSync.setTransfer(&transfer);
     Outcome outcome;
-    fullSync.setDelegate(&outcome);
-    MyDocument::services().isFullSyncRunning = [&] { return fullSync.isSyncing(); };
+    const FullSyncWiring wiring(converter, rest, fullSync, outcome);
 
     // The first full sync: the server answers with its data set.
     server.fullSync().replyNext(
@@ -123,11 +185,6 @@
     EXPECT_EQ(local->quadrant(), 2);
     EXPECT_EQ(local->versionID(), server.items().find(itemID)->value("version_id").toInteger());
     EXPECT_EQ(local->edited_since(), 0);
-
-    rest.stopAllLoops();
-    MyDocument::services() = MyDocument::Services();
-    converter.setMergeBracket(nullptr);
-    defaults.removeValue(QXRestManager::kCurrentSessionIDKey);
 }
 
 // A full sync whose merge cannot be written (a full, failing or read-only disk, or another program
@@ -137,12 +194,16 @@
 TEST_F(FullSyncEndToEndTest, AFullSyncWhoseMergeIsNotSavedFailsAndIsNotRecorded)
 {
     testsupport::FaultyVfs vfs;
-    reopenDocument(); // through the layer
+    // The store is opened through the faulty layer: however the test ends, it is closed while the
+    // layer is still there.
+    const auto closeStore = qScopeGuard([this] {
+        converter.setDatamodel(nullptr);
+        document.reset();
+    });
+    ASSERT_NO_FATAL_FAILURE(reopenDocument()); // through the layer
     vfs.limitTo(folder.file(QStringLiteral("store.sqlite")));
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const QString& key : {QXRestManager::kCurrentSessionIDKey, QXRestManager::kWorkOfflineOnlyKey,
-                               SyncController::kIsFirstSyncKey, SyncController::kLastSyncTimeKey})
-        defaults.removeValue(key);
+    const SettingsAsFound settings;
     fakeserver::FakeSyncServer server;
     ASSERT_TRUE(server.start());
     defaults.setValue(QStringLiteral("sync_server_url"), server.baseUrl().toString());
@@ -153,13 +214,11 @@
     account.setUserWithEmail(QStringLiteral("ann@example.com"));
     rest.configureWithDataModel(document.get());
     rest.setSessionCookie(server.createSession(QStringLiteral("ann@example.com")));
-    converter.setMergeBracket(std::make_shared<RestBracket>(rest));
     FullSyncConverter transfer(converter);
     SyncController fullSync(rest, Clock::system());
     fullSync.setTransfer(&transfer);
     Outcome outcome;
-    fullSync.setDelegate(&outcome);
-    MyDocument::services().isFullSyncRunning = [&] { return fullSync.isSyncing(); };
+    const FullSyncWiring wiring(converter, rest, fullSync, outcome);
 
     using Fault = testsupport::FaultyVfs::Fault;
     const std::pair<Fault, StoreFault> faults[] = {{Fault::DiskFull, StoreFault::DiskFull},
@@ -183,19 +242,53 @@
 
         vfs.clear();
         EXPECT_TRUE(document->saveContext());
-        reopenDocument();
+        ASSERT_NO_FATAL_FAILURE(reopenDocument());
         rest.configureWithDataModel(document.get());
         account.setMoc(context);
         const QList<TODOList*> projects = document->getAllProjectsWithFilter(
             Predicate::key(QStringLiteral("name")) == QString::fromStdString(name));
         EXPECT_EQ(projects.size(), 1);
     }
-
-    MyDocument::services() = MyDocument::Services();
-    converter.setMergeBracket(nullptr);
-    defaults.removeValue(QXRestManager::kCurrentSessionIDKey);
-    // The store was opened through the faulty layer: it is closed while the layer is still there.
-    account.setMoc(nullptr);
-    converter.setDatamodel(nullptr);
-    document.reset();
 }
+
+// A test may end anywhere, also while its full sync still waits for the server: the next one finds
+// the settings as they were, and no service that asks a full sync which is gone.
+TEST_F(FullSyncEndToEndTest, ASessionThatEndsDuringAFullSyncLeavesNoSettingAndNoServiceBehind)
+{
+    const QString urlKey = QStringLiteral("sync_server_url");
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const SettingsAsFound outerSettings; // undoes what this test writes itself
+    defaults.setValue(urlKey, QStringLiteral("as found"));
+    {
+        const SettingsAsFound settings;
+        fakeserver::FakeSyncServer server;
+        ASSERT_TRUE(server.start());
+        defaults.setValue(urlKey, server.baseUrl().toString());
+        const QString user = QStringLiteral("ann@example.com");
+        QXRestManager rest(Clock::system());
+        AccountManager account(&rest);
+        rest.setAccountManager(&account);
+        account.setMoc(context);
+        account.setUserWithEmail(user);
+        rest.configureWithDataModel(document.get());
+        rest.setSessionCookie(server.createSession(user));
+        FullSyncConverter transfer(converter);
+        SyncController fullSync(rest, Clock::system());
+        fullSync.setTransfer(&transfer);
+        Outcome outcome;
+        {
+            const FullSyncWiring wiring(converter, rest, fullSync, outcome);
+            ASSERT_TRUE(fullSync.uploadToServer());
+            EXPECT_TRUE(MyDocument::services().isFullSyncRunning());
+        }
+        EXPECT_FALSE(fullSync.isSyncing());
+        EXPECT_EQ(outcome.succeeded, QStringList{});
+        EXPECT_EQ(outcome.failed, QStringList{});
+        fullSync.setIsFirstSync(false);
+        fullSync.setLastTimeSync(QDateTime::currentDateTimeUtc());
+    }
+    EXPECT_EQ(defaults.stringValue(urlKey), QStringLiteral("as found"));
+    EXPECT_FALSE(defaults.keys().contains(SyncController::kIsFirstSyncKey));
+    EXPECT_FALSE(defaults.keys().contains(SyncController::kLastSyncTimeKey));
+    EXPECT_FALSE(bool(MyDocument::services().isFullSyncRunning));
+}
